Starting a lava or drift level from the garage with the series selector ignores the bike on show there: the ride uses whichever bike was saved before. The lava challenge button already rides the bike on show and puts up the loading icon. The selectors should do the same when they start the ride directly, so players get the bike they are looking at. With no bike on show, the saved bike must stay.

When a series selector finds no usable "restart", which is the garage case according to its comment, `SeriesSelector::click` ends with a bare `ctx().loadScene(1)`. That direct start never writes "mopo" and shows no loading icon. `startchallenge::click` goes to the same scene 1, but it first stores `previewBike(scene()).value_or(0)` as "mopo" and calls `showLoadingIcon`. Two garage buttons that start a ride therefore treat the bike on show differently. The declaration of `previewBike` describes its result as the bike the start actions ride, so the selector is the one out of step.

I want one helper that saves the bike, shows the icon and loads the riding scene, and I want both clicks to use it so that they cannot drift apart again. The one real difference between them is what happens when nothing is on show. The challenge falls back to bike 0, and that has to stay. The selector has always left "mopo" alone, and resetting a player's bike to 0 just because there is no preview would be a new fault. An optional fallback expresses this: the challenge passes 0 and the selector passes `std::nullopt`. `rideFromGarage` from scene_flow looks tempting, but its declaration promises neither the icon nor what it saves without a preview, so I would rather not rest the selector on it.

Suppose "mopo" holds 2 and the garage shows bike 5. A selector click that reaches the direct start currently loads scene 1 with "mopo" still 2, so the ride probably comes up on bike 2. With the helper, "mopo" becomes 5 before the scene is requested. If nothing is on show, `previewBike` is empty, the fallback is empty as well, and "mopo" stays 2. For the challenge, bike 5 on show still stores 5, and no preview still stores 0.

The restart path stays as it is: when "restart2" is called successfully, the click returns before it reaches the helper. `previewBike` is empty outside the garage anyway, and the restart probably deals with its own loading display. `showLoadingIcon` does nothing in a scene without a spawner, so calling it from the selector is safe in a bare scene. In the challenge, the reset of "maxlavalevel" for challenge 0 now comes before the bike is saved. The two keys are independent, and the scene load only takes effect at the end of the frame, so the order of these writes does not matter. The time scale stays with the callers, because the selector's other ways of starting probably need it too.

A test should put a preview bike in a scene without "restart", click a selector, and expect "mopo" to match the preview and scene 1 to be pending. A second case without a preview should find the earlier "mopo" untouched. For the challenge, the fallback to 0 and the cleared "maxlavalevel" are worth pinning down. One thing still has to be checked: whether the garage can show a bike the player does not own. If it can, the challenge button already has the same question to answer.

@@ -35,6 +35,17 @@
   Text* t = o->get<Text>();
   if (!t) t = o->getInChildren<Text>();
   if (t) t->text = value;
+}
+
+// Starts the riding scene directly, on the bike on show in the garage. With none on show the
+// fallback is saved instead, and an empty fallback leaves the saved bike as it is.
+void startRidingScene(Scene& s, std::optional<int> fallbackBike) {
+  std::optional<int> bike = previewBike(s);
+  if (!bike) bike = fallbackBike;
+  // Saved before the load is requested, since the new ride reads its bike from the store.
+  if (bike) s.ctx().store().setInt("mopo", *bike);
+  showLoadingIcon(s);
+  s.ctx().loadScene(1);
 }
 
 // The series buttons the bike choice panel covers.
@@ -196,8 +207,9 @@
   }
   if (Object* o = s.find("restart"))
     if (Component* r = o->getByTypeName("restart"); r && ctx().registry().call(*r, "restart2")) return;
-  // Without the riding scene's restart (as in the garage) start the ride directly.
-  ctx().loadScene(1);
+  // Without the riding scene's restart (as in the garage) start the ride directly, on the bike on
+  // show. When there is no preview, the bike saved earlier is ridden.
+  startRidingScene(s, std::nullopt);
 }
 
 // The rules are static, so the returned reference stays valid after the call. The stored ranges of
@@ -235,14 +247,12 @@
   SaveStore& st = ctx().store();
   // Challenge 0 is world 101, the same world as lava level 1.
   st.setInt("maa", challengenumber + 101);
-  // Saves the bike on preview as the one to ride, or bike 0 when there is no preview.
-  st.setInt("mopo", previewBike(scene()).value_or(0));
-  showLoadingIcon(scene());
   // Challenge 0 also clears the lava progress. The lava selector turns that 0 back into 1 the next
   // time it starts.
   if (challengenumber == 0) st.setInt("maxlavalevel", 0);
   ctx().time.timeScale = 1;
-  ctx().loadScene(1);
+  // Rides the bike on preview, or bike 0 when there is no preview.
+  startRidingScene(scene(), 0);
 }
 
 void startchallenge::reflect(TypeBuilder<startchallenge>& t) {
